The stage select screen loses track of the stage stored in the campaign mode. It opens on the first stage whatever the mode holds, then overwrites the stored stage. Resting the cursor on the difficulty selector stores a stage number the tier does not have. Input that moves the cursor in the turn a stage is chosen can replace that choice.

The screen should open on the stored stage, or on the nearest earlier unlocked one, and on the first stage if the tier lacks it. The selector should leave the stage alone. Choosing or cancelling should stop stage and difficulty from changing, and returning after a choice should highlight the chosen stage.

The mode's `stageId` is what this screen hands on, and the present code treats it as a copy of the cursor. `handle_input` ends with `mode->stageId = b`, where `b` is whatever `get_selected_menu_entry_id(0)` returns after the menu's turn. No condition guards that assignment, although the line above it guards the music with `!isFinished && b < stageCount`. The music therefore follows stricter rules than the stage it belongs to.

The first consequence shows when the screen opens. The constructor copies the remembered difficulty into the mode, but it does nothing comparable for the stage. A menu's cursor starts at index 0 in this program, so the first turn writes 0 over the stored value. Take a tier of 12 stages and a stored `stageId` of 5. Under the present lines, a first turn without input sets the music to `Map_01` and leaves `stageId` at 0. The player has to walk down again, and the stored stage is gone.

The second consequence concerns the difficulty selector. Its index equals `stageCount`, so with 12 stages `b` is 12 when the cursor rests there. The music condition fails and the last stage's music keeps playing, but `stageId` becomes 12, while the valid stages are 0 to 11. If the player then cancels, that number stays in the stored mode. Code that reads the mode later probably clamps it or rejects it, but a selector is not a stage and should not produce one at all.

The third consequence is about several input sources. In the `open` navigation mode, each source acts in turn within one call of the menu's `handle_input`. If one pad selects stage 3 and another pad moves down in the same turn, `b` can be 4 when the base call returns. The action has stored 3 and set `isFinished`, yet the last line stores 4 while character selection is already on its way. Whether the base class stops after a select still has to be checked, but this screen should not depend on it. A left or right press in that turn changes the difficulty in the same way.

All three cases come from one missing rule: the mode's stage changes only while a stage is highlighted and the screen is still undecided. I want `handle_input` to read in that order. After the base call it returns if `isFinished` is set, and then it returns if the cursor is not on a stage. Only after both checks does it step the difficulty, set the music and store the stage. The separate conditions on the music and on the forwarded presses then become unnecessary.

The smallest alternative is to put the music's condition on the final assignment as well. That repairs the selector case and the overwritten choice, but it still lets a press change the difficulty after a choice, and it does nothing for the opening. Clamping `b` to the last stage is worse, because moving from stage 0 up to the selector would silently store stage 11. Keeping the last highlighted stage matches what the music already does there.

For the opening, I set the cursor from `mode->stageId` once the stage entries exist. I do it after the difficulty has been copied into the mode, in case the unlock conditions look at it. It also has to happen before the early return for an empty difficulty array, since a tier without difficulties still has stages. With the stored 5 from the example, and that stage unlocked, the cursor starts at 5, the first turn sets `Map_06`, and `stageId` stays 5.

A stored stage may be locked, because `handle_input` stores the highlighted stage without asking whether it is unlocked. Opening there would greet the player with an entry that cannot be started. I therefore walk back to the nearest unlocked stage and stop at index 0 without evaluating its condition. If stages 4 and 5 are locked and 3 is open, a stored 5 opens on 3. An index that the tier does not have, such as a 12 left by the selector, opens on the first stage.

The corrected stage is written back to the mode at the same moment. If the constructor moved only the cursor, a cancel in the very first turn would return early and leave the invalid number in place. When `stageCount` is 0 there is no stage to highlight, so neither the cursor nor the mode is touched.

Returning from character selection needs one more step. The mode now keeps the chosen stage 3, but the second pad may have left the cursor on 4, and the next turn would store 4 again. `on_regain_focus` can recognise this situation because `isFinished` is still set from the choice. In that case it highlights the stored stage before clearing the flag. After the leaderboard the flag is clear, so the cursor stays where it was. The constructor's own call also finds the flag clear and skips this step.

Several places have to tell a stage entry from the selector, and today they do it differently: `handle_input` compares with `stageCount`, while `draw` tests `subMenuId`. I let them share one index test, which the opening logic needs anyway. The stages are added first and the selector follows them, so `draw` still fills the same entries. The selector keeps its `subMenuId` of 1, but the comment that ties this value to `draw` has to change.

The shared test also refuses negative indices, which the present `cursor < stageCount` accepts. An ordinary cursor never gets there, since moves wrap within the list. If some screen code did set -1, the present lines would offer the leaderboard and ask for `Map_00`, whereas the new lines treat it as no stage. I see no caller that could want the old result.

One thing remains to be checked outside this screen, namely whether the main menu stores a fresh mode each time it leads here. If it does, `stageId` is probably 0 and the screen opens on the first stage, exactly as now. If the mode survives, the player gets the stored stage back. Both outcomes are correct, so the screen needs no knowledge of which one applies.

A test should build the screen with a stored stage of 5 and check the cursor, the music state and `stageId` after one idle turn. It should repeat this with a locked stored stage and with a stored 12 in a tier of 12. Moving from stage 11 to the selector should leave `stageId` at 11. A turn in which one source selects and another moves should keep the chosen stage and the difficulty, and `on_regain_focus` should then put the cursor back on that stage. A cancel should leave the stored stage and difficulty as they were before that turn.

@@ -1,9 +1,10 @@
 /*
  * Offers a tier's stages as one menu entry each, followed by a difficulty selector, and writes the
  * choice into the stored campaign mode. The constructor adds the stages first, so an entry's index
- * is also its stage index, and handle_input and draw both rely on that. handle_input moves the
- * cursor and passes stage and music on, while draw fills in texts and rank pictures. isFinished
- * stops the music from following the cursor once a stage is chosen or the screen is cancelled.
+ * is also its stage index, and is_stage_entry tells the stages from the selector by it. The screen
+ * opens on the stage stored in the mode. handle_input moves the cursor and passes stage, difficulty
+ * and music on, while draw fills in texts and rank pictures. isFinished stops all three from
+ * following the input once a stage is chosen or the screen is cancelled.
  */
 #include "_VuvoViduVer/MetaGame/screens/stage_select_screen.h"
 
@@ -24,6 +25,44 @@
 namespace {
 
 using Campaign = GameMode::ChallengeOrCampaign;
+
+// Whether the entry at that index is a stage. The difficulty selector follows the stages, so its
+// index equals stageCount and gives false.
+bool is_stage_entry(const StageSelectScreen& screen, int32_t index)
+{
+    return index >= 0 && index < screen.stageCount;
+}
+
+// The stage to highlight for a stored one: the stage itself, or the nearest unlocked one before it
+// when it is locked. A stage the tier does not have gives the first one. The first stage is the
+// last resort, so its own condition is not asked.
+int32_t stage_to_highlight(const StageSelectScreen& screen, int32_t storedStageId)
+{
+    if (!is_stage_entry(screen, storedStageId)) return 0;
+    int32_t stage = storedStageId;
+    while (stage > 0 && screen.entry_at(stage)->IsLocked()) --stage;
+    return stage;
+}
+
+// Puts the cursor on the mode's stage. The mode takes the stage found as well, so that it holds a
+// stage of the tier even when the screen is cancelled in its first turn.
+void highlight_stored_stage(StageSelectScreen& screen, Campaign& mode)
+{
+    if (screen.stageCount == 0) return;
+    mode.stageId = stage_to_highlight(screen, mode.stageId);
+    screen.selectedMenuEntryId = mode.stageId;
+}
+
+// Passes left and right on to the difficulty selector, for a turn in which a stage is highlighted.
+// Without difficulties there is no selector and nothing happens.
+void step_difficulty(const StageSelectScreen& screen)
+{
+    if (!screen.difficultyMenuEntry) return;
+    if (screen.is_just_pressed(ActionEnum::menuLeft))
+        screen.difficultyMenuEntry->on_left();
+    else if (screen.is_just_pressed(ActionEnum::menuRight))
+        screen.difficultyMenuEntry->on_right();
+}
 
 // Index 4 unlocked looks up STAGE_5 and gives "05 - " and its name. A format that fails gives an
 // empty text.
@@ -54,12 +93,15 @@
     // The remembered difficulty goes into the mode before the selector is bound to the mode's
     // difficultyId field.
     mode->difficultyId = config->stageSelectDifficultyId;
+    // Comes before the return below, so that the stored stage is highlighted without difficulties
+    // too.
+    highlight_stored_stage(*this, *mode);
     const auto difficulties = set_up::difficulty_modes();
-    // Leaves difficultyMenuEntry null, which handle_input checks before using it.
+    // Leaves difficultyMenuEntry null, which step_difficulty checks before using it.
     if (difficulties.Length() == 0) return;
     difficultyMenuEntry =
         &add_menu_entry_array_index(main_::get_string(String("DIFFICULTY")), mode, "difficultyId", difficulties, 0);
-    // Any value but 0 makes draw skip this entry, so it is not given a stage text and picture.
+    // Keeps the selector out of the stages' group 0. draw skips it by its index, not by this value.
     difficultyMenuEntry->subMenuId = 1;
     difficultyMenuEntry->valueChangedDelegate = [](const int32_t& value) {
         set_up::stored_mode<Campaign>()->difficultyId = value;
@@ -77,6 +119,9 @@
 
 void StageSelectScreen::on_regain_focus()
 {
+    // Still set when the player comes back after choosing a stage. Another source may have moved the
+    // cursor in the turn of that choice, so it returns to the chosen stage.
+    if (isFinished) highlight_stored_stage(*this, *set_up::stored_mode<Campaign>());
     isFinished = false;
     publish_submenu(SubmenuEnum::stage_select);
 }
@@ -94,7 +139,7 @@
 {
     const std::shared_ptr<Campaign> mode = set_up::stored_mode<Campaign>();
     const int32_t cursor = get_selected_menu_entry_id(0);
-    const bool onStage = cursor < stageCount;
+    const bool onStage = is_stage_entry(*this, cursor);
     set_label(xMenuAction, onStage ? main_::get_string(String("BTN_HI_SCORES")) : String());
     if (onStage && is_just_pressed(ActionEnum::option1)) {
         program::get_ScreenManager().add_screen(
@@ -104,17 +149,17 @@
         return;
     }
     MenuScreen::handle_input();
-    // Read again because the menu's own turn may have moved the cursor. An index equal to
-    // stageCount is the selector itself, and nothing is forwarded to it from here.
-    const int32_t b = get_selected_menu_entry_id(0);
-    if (b != stageCount && difficultyMenuEntry) {
-        if (is_just_pressed(ActionEnum::menuLeft))
-            difficultyMenuEntry->on_left();
-        else if (is_just_pressed(ActionEnum::menuRight))
-            difficultyMenuEntry->on_right();
-    }
-    if (!isFinished && b < stageCount) audio::set_music_manager_state(music_state_of_stage(b), false, true);
-    mode->stageId = b;
+    // The menu's own turn chose a stage or cancelled the screen. The mode keeps what it holds now,
+    // even if another source moved the cursor or pressed left or right in the same turn.
+    if (isFinished) return;
+    // Read again because the menu's own turn may have moved the cursor.
+    const int32_t highlighted = get_selected_menu_entry_id(0);
+    // On the selector the menu itself handles left and right, and the mode's stage and the music
+    // stay those of the stage highlighted last.
+    if (!is_stage_entry(*this, highlighted)) return;
+    step_difficulty(*this);
+    audio::set_music_manager_state(music_state_of_stage(highlighted), false, true);
+    mode->stageId = highlighted;
 }
 
 void StageSelectScreen::draw()
@@ -123,7 +168,7 @@
     const auto stages = set_up::tier_stages(mode->tierId);
     for (int32_t index = 0; index < entry_count(); ++index) {
         MenuEntry& entry = *entry_at(index);
-        if (entry.subMenuId != 0) continue;
+        if (!is_stage_entry(*this, index)) continue;
         const bool unlocked = !entry.IsLocked();
         entry.text = stage_text(index, unlocked);
         // The stages are read anew each frame, so the index is checked against the current length.
